The test that prices each wait on the virtual clock, and the one where a key ends the retry pause early, both set the clock to 0 and compare the final reading with the expected cost. A wait that ran to a fixed tick, instead of lasting that many ticks, would pass both. The table test also only counts the tones, so a wrong pitch, length or start goes unnoticed. Both tests should measure from several clock readings, 0 included, and the table should check what each tone was and when it started. The program's behaviour stays as it is.

The table test gives each wait a fresh `SimHost`, calls `sim.SetTicks(0)`, runs the wait and compares `sim.Ticks()` with `c.watched`, or with 0 when nothing should happen. The retry-pause test does the same, with a key at tick 10 and an expected reading of `10u`. In both tests the final clock reading is treated as the cost of the wait. That is only valid because the clock starts at 0, where an absolute tick and an elapsed count are the same number.

This coincidence is the fault in the tests' logic. A duration has to be the difference between two readings, and these tests use only one. A pause with the wrong rule, such as idling until the tick count reaches a constant, gives the right number from 0 and a wrong one from anywhere else. The simulated machine itself starts at tick 1000 unless a test sets it, so 0 is also not the reading an ordinary simulated run begins with.

The retry pause shows it best. Its row expects 92 ticks for 5 seconds: at 1193182/65536 ticks a second, 5 seconds is about 91.03 ticks, so 92 whole ones. Suppose the pause idled while `Ticks()` was below 92. From 0 it would stop at 92 and the present check would pass. Started from 500, it would return at once with the clock still at 500, while the right answer is 592. A check that starts from 500 and expects 592 catches this.

The tones have a related gap. The table keeps only a number of tones, 2 for the "two tones" row, and compares it with `sim.tones().size()`. Suppose the second tone were recorded at tick 0, before the wait for the first one, and the clock then moved on to 20. The size would be 2 and the clock would read 20, so both checks would hold. The defect would be that the second tone cuts into the first, which is exactly what the wait between them should prevent.

I put the clock readings in one small array, `kStarts`, holding 0, 500 and 1000, and run both tests from each of them. Keeping 0 means that every situation tested today is still tested. Two different readings above it make it implausible that a fixed end point matches by accident. I prefer this to simply replacing 0 with another constant, because a single start value ties the expectation to one absolute tick again and would also lose the case at 0.

In the table, the expected reading becomes `start + (runs ? c.watched : 0u)`. The `watched` field keeps its meaning as a number of ticks, so the values 16, 20, 183 and 92 stay as they are. I considered comparing `sim.Ticks() - start` with the cost instead. Both are correct, but adding to the start keeps the actual clock reading in a failure message, and that is easier to follow next to the start tick in the trace.

For the tones, the field becomes a vector of `SimHost::ToneRecord`, whose starts count from the moment the wait begins. The "two tones" row then states its schedule in full: 1500 Hz for 20 ticks at offset 0, then 1000 Hz for 10 ticks at offset 20. The loop adds `start` to each expected record and compares the whole vector with `sim.tones()`. From 500 this means records starting at 500 and 520 and a final clock reading of 520, since the second tone does not hold the program up. Equal vectors also have equal sizes, so the old count check is fully contained in the new one.

The runs without a terminal need care, because their expectation is that nothing happens. There the expected tone vector stays empty, and the clock must still read `start` for every row except the retry pause, which runs regardless of who is watching. I leave `runs_unwatched` and the `AnyoneWatching` check alone, since neither depends on the clock. Each combination of row, terminal and start builds its own `SimHost` and `Run`, so no tone end or recorded tone carries over from one start to the next.

In the retry-pause test the key has to move together with the clock. If it stayed at tick 10 while the clock began at 500, the key would already be due and the pause could end without waiting, which is a different situation. Pressing it at `start + 10` and expecting `start + 10` keeps the meaning of the case: the key comes 10 ticks into a pause that would otherwise last 92. I don't assert that the retry pause takes the key off the keyboard, because its declared behaviour only promises that a key ends it.

With three starts per combination, a bare failure would not say which start it came from. The table's trace therefore names the start tick after the wait and the terminal state, and the retry-pause test traces the start value. The test code now spells out `std::uint32_t` and `std::vector` in more places, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

All of this should hold for the program as it stands. The pauses are documented as durations, the tick wait as a number of tick changes, and a tone as waiting only for the one still sounding, so none of them should depend on the initial reading. I stay well away from the 32-bit wrap of the tick count and from the daily reset of a real BIOS timer. How a wait should behave across those is a separate question that these two tests do not raise.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/run.h"
 #include "support/sim_host.h"
@@ -53,49 +55,63 @@
   EXPECT_EQ(sim.tones().back().start, 115u);
 }
 
-// What each wait costs on the virtual clock, with someone watching and without.
+// Clock readings the waits below start from. From 0 alone, a wait that runs to a fixed tick
+// looks the same as one that lasts that many ticks.
+constexpr std::uint32_t kStarts[] = {0, 500, 1000};
+
+// What each wait costs on the virtual clock, with someone watching and without, and which
+// tones it sounds when.
 TEST(Waits, OnlyTheRetryPauseRunsWithNobodyWatching) {
   struct Case {
     const char* name;
     std::function<void(codewash::Run&)> wait;
     std::uint32_t watched;  // ticks with a terminal
-    std::size_t tones;
+    std::vector<SimHost::ToneRecord> tones;  // with a terminal, timed from the wait's start
     bool runs_unwatched;
   };
   for (const Case& c : {
-           Case{"WaitTicks", [](codewash::Run& run) { WaitTicks(run, 16); }, 16, 0, false},
+           Case{"WaitTicks", [](codewash::Run& run) { WaitTicks(run, 16); }, 16, {}, false},
            Case{"two tones",
                 [](codewash::Run& run) {
                   Tone(run, 1500, 20);
                   Tone(run, 1000, 10);
                 },
-                20, 2, false},
-           Case{"PauseOrKey", [](codewash::Run& run) { PauseOrKey(run, 10); }, 183, 0, false},
-           Case{"PauseBeforeRetry", [](codewash::Run& run) { PauseBeforeRetry(run, 5); }, 92, 0,
+                20, {{1500, 20, 0}, {1000, 10, 20}}, false},
+           Case{"PauseOrKey", [](codewash::Run& run) { PauseOrKey(run, 10); }, 183, {}, false},
+           Case{"PauseBeforeRetry", [](codewash::Run& run) { PauseBeforeRetry(run, 5); }, 92, {},
                 true},
        }) {
     for (bool terminal : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (terminal ? " watched" : " no terminal"));
-      SimHost sim;
-      sim.terminal = terminal;
-      codewash::Run run(sim);
-      sim.SetTicks(0);
-      EXPECT_EQ(AnyoneWatching(run), terminal);
-      c.wait(run);
-      const bool runs = terminal || c.runs_unwatched;
-      EXPECT_EQ(sim.Ticks(), runs ? c.watched : 0u);
-      EXPECT_EQ(sim.tones().size(), terminal ? c.tones : 0u);
+      for (std::uint32_t start : kStarts) {
+        SCOPED_TRACE(std::string(c.name) + (terminal ? " watched" : " no terminal") +
+                     " from tick " + std::to_string(start));
+        SimHost sim;
+        sim.terminal = terminal;
+        codewash::Run run(sim);
+        sim.SetTicks(start);
+        EXPECT_EQ(AnyoneWatching(run), terminal);
+        c.wait(run);
+        const bool runs = terminal || c.runs_unwatched;
+        EXPECT_EQ(sim.Ticks(), start + (runs ? c.watched : 0u));
+        std::vector<SimHost::ToneRecord> tones;
+        if (terminal) tones = c.tones;
+        for (SimHost::ToneRecord& tone : tones) tone.start += start;
+        EXPECT_EQ(sim.tones(), tones);
+      }
     }
   }
 }
 
 TEST(PauseBeforeRetry, AKeyEndsItEarly) {
-  SimHost sim;
-  codewash::Run run(sim);
-  sim.SetTicks(0);
-  sim.PressKeyAt(10);
-  PauseBeforeRetry(run, 5);
-  EXPECT_EQ(sim.Ticks(), 10u);
+  for (std::uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    SimHost sim;
+    codewash::Run run(sim);
+    sim.SetTicks(start);
+    sim.PressKeyAt(start + 10);
+    PauseBeforeRetry(run, 5);
+    EXPECT_EQ(sim.Ticks(), start + 10);
+  }
 }
 
 }  // namespace
